The EKG test player can spend a whole play on one electrode while others hang free. A free electrode that is off screen makes it wait. One that does not follow the finger, or slips out of view during the search, is tried again before any later colour, and one that the chest does not take is swept round and round. The player should move on to the next free electrode it can see in these cases, come back to the stuck one in turn, and end a search once the whole area is covered. If the patient goes out of view, the electrode is not to blame.

PlayElectrodes picks its electrode by walking Colors from the start each time the finger is up. It skips electrodes that are missing or already turned over, and settles on the first free one. If `_view.See` gives no position for that electrode, the function still returns, and the existing comment says so outright: the next colour is not tried instead. Nothing in that branch notes that an electrode has already failed, so each new press begins with the same candidate.

That gives three ways for one electrode to hold up the rest. It can be free but off screen, so nothing is pressed. It can be pressed and not follow the finger, or drop out of view, after which the finger lifts and the walk through Colors finds it again. Or it can follow the finger and never turn over, in which case the sweep goes on, because the steering code has no end of its own. PhasedPlayer gives up a phase that shows no progress, and `phaseTimeout` defaults to 30 seconds, so one bad electrode can end a play that had several good ones left.

Take Red free but off screen and Blue free and visible. At present the loop reaches Red, `See` returns nothing, and the function returns without a press, frame after frame. With the new loop, Red is passed over with `continue`, Blue has a position, and Blue is pressed in that same frame. Red is looked at again on a later pick, so it is only postponed.

Now take Red visible but not following, with the default `followFrames` of 30. `_frame` starts at 0 and the test is `++_frame > _options.followFrames`, so the finger lifts on the 31st check. At present the next pick starts at Red and presses it again. In the new code `held` is still Red at that point, `FirstToTry` returns index 1, and Blue is pressed if it is free and in view. If Red is the only free electrode, the index wraps round and reaches 0 on the sixth step, so Red is still pressed again.

The memory for this already exists. `_held` is a member, and the branch that lifts for an electrode that was not taken leaves it set. While the finger is up, it therefore names the electrode that was let go without turning. A separate member for the last failed colour would need a change to the class declaration and would duplicate `_held`. I prefer to give `_held` this second meaning openly and to describe it in the comment at the top, since a reader would otherwise take a leftover handle for an oversight.

`FirstToTry` converts that handle to a position in Colors by comparing the object's name with `Scene::ElectrodeName`, which is also how the loop looks the electrodes up. With no handle it returns 0, so a player that has had no failure keeps the order of Colors. A destroyed electrode reads as none through `Weak`, so that case also starts at the first colour.

When an electrode does turn over, `_held` is reset, and I keep it that way. The check for a turned electrode runs before the finger is looked at, so a handle left on a turned electrode would call `Progress` in every frame and keep the phase clock from ever running out. The consequence is that the next pick starts from the first colour, so an electrode passed over earlier gets another turn after each success. That seems right to me, because whatever blocked it may have changed by then.

Losing sight of things during a hold needs two answers instead of one. The present condition `!from || !patient` treats both alike, which was harmless while no failure was remembered. If the electrode itself is out of view, keeping `_held` is correct and the next colour gets its turn. If the patient is out of view, there is nothing to steer over, and that says nothing about the electrode, so I reset `_held` and the next pick starts from the first colour as it does now. The patient is checked first, so when both are missing, no electrode is blamed.

The third case needs an end to the search. `SweepPoint` walks the two ends of each row and then goes round again, so one full pass is twice `searchRows` waypoints, which is 18 with the default of 9. After `AdvanceWaypoint`, I lift the finger once `Waypoint()` has reached that number. A leg takes at most `searchLegSeconds`, 1 second by default, so a full pass takes about 18 seconds at worst. That leaves time for another colour inside the default 30 seconds, whereas a second pass with the same electrode would probably use it up. When only one electrode is left, it is pressed again and its sweep restarts at the first row, which is close to what going round again does.

I considered choosing the visible electrode nearest to the patient instead of rotating through Colors. It would deal with the one that is off screen, but an electrode that never responds could stay the nearest and be chosen again and again, so a memory of the failure would still be needed. Rotation handles all these cases with one rule and leaves the order predictable. Pressing a second spot on an electrode that did not follow is another idea, but the code has no notion of an electrode's size on screen.

The new loop uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`. I include `<algorithm>` as well, since the wrap-free choice of the shorter angle in this file relies on `std::min`. The comments that describe waiting for an unseen electrode, pressing the same one again and sweeping without an end have to change too, because they would no longer be true.

Tests should pin down the choice of electrode. With Red off screen and Blue visible, the first press lands on Blue. With Red ignoring the touch, the press after the lift goes to Blue, and with Red alone it goes to Red again. An electrode that follows but never turns is let go after one pass, and the next free one is pressed. A level where every electrode is visible and responds should still be played in the order of Colors, and losing the patient during a hold should lead back to the first free colour.

@@ -3,11 +3,15 @@
  * then hands over to prompted taps. PlayElectrodes goes through one cycle per electrode: press,
  * check that it follows the finger, steer along waypoints, lift. The weak _held links these calls,
  * and _heldFrom, _following and _frame belong to the current press and are set again at the next
- * one.
+ * one. An electrode let go without having turned stays in _held while the finger is up: the next
+ * press looks from the colour after it, so one stuck electrode does not hold up the others.
  */
 #include "app/autoplay/EKGTestPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "minigames/ekg_test/EKGTestTemplate.h"
@@ -27,6 +31,17 @@
                                            Game::ElectrodeColor::Purple, Game::ElectrodeColor::Orange};
 // Turned further than this from hanging, an electrode lies on the chest.
 constexpr float TurnedDegrees = 90.0f;
+// The sweep goes to both ends of each row.
+constexpr int WaypointsPerRow = 2;
+
+// Where in Colors the next press starts looking: after the colour of `last`, the electrode let go
+// without having turned, or at the first colour when there is none.
+std::size_t FirstToTry(const engine::GameObject* last) {
+  if (!last) return 0;
+  for (std::size_t i = 0; i < std::size(Colors); ++i)
+    if (last->name() == Scene::ElectrodeName(Colors[i])) return (i + 1) % std::size(Colors);
+  return 0;
+}
 }  // namespace
 
 EKGTestPlayer::EKGTestPlayer(Options options)
@@ -65,49 +80,64 @@
   if (held && TurnedOver(*held)) {
     _finger.Lift(world);
     _held.Reset();
+    // With _held empty the next press looks from the first colour, so one passed over before gets
+    // another turn.
     Progress(world);  // one more on the chest
     return;
   }
   if (!_finger.Down()) {
-    for (Game::ElectrodeColor color : Colors) {
+    const std::size_t first = FirstToTry(held);
+    for (std::size_t i = 0; i < std::size(Colors); ++i) {
+      const Game::ElectrodeColor color = Colors[(first + i) % std::size(Colors)];
       engine::GameObject* electrode = _view.Shown(Scene::ElectrodeName(color));
-      // Electrodes already on the chest are skipped, so the first free one in the order of Colors
-      // is taken.
+      // Electrodes already on the chest are skipped, so the first free one in the order of Colors,
+      // from `first` on and round again, is taken.
       if (!electrode || TurnedOver(*electrode)) continue;
-      if (const auto at = _view.See(world, electrode)) {
-        _finger.Press(world, *at);
-        _held = electrode;
-        _heldFrom = *at;
-        _following = false;
-        _frame = 0;
-        ResetWaypoints(world);
-      }
-      // Leaves even when nothing was pressed: a free electrode that can't be seen yet is waited
-      // for, and the next colour is not tried instead.
+      const auto at = _view.See(world, electrode);
+      // A free electrode that can't be seen yet is passed over for the next colour, and looked at
+      // again at a later press.
+      if (!at) continue;
+      _finger.Press(world, *at);
+      _held = electrode;
+      _heldFrom = *at;
+      _following = false;
+      _frame = 0;
+      ResetWaypoints(world);
       return;
     }
+    // No free electrode is in view: the next frame looks again.
     return;
   }
   const auto from = _view.See(world, held);
   const auto patient = _view.See(world, Scene::Patient);
-  if (!from || !patient) {
+  if (!patient) {
+    // Nothing to steer over, which is not the electrode's fault: it does not count as tried, and
+    // the next press looks from the first colour.
     _finger.Lift(world);
+    _held.Reset();
+    return;
+  }
+  if (!from) {
+    _finger.Lift(world);  // out of view: the next free colour has its turn
     return;
   }
   // Once the electrode has moved more than 2 from where it was pressed, this stays true for the
   // whole hold, so a later standstill no longer counts as not taken.
   _following = _following || glm::length(*from - _heldFrom) > 2.0f;
   if (!_following && ++_frame > _options.followFrames) {
-    _finger.Lift(world);  // not taken: pressed again
+    _finger.Lift(world);  // not taken: pressed again once the other free ones had their turn
     return;
   }
-  // Row by row over the chest until it takes the electrode.
+  // Row by row over the chest, until it takes the electrode or the last row is done.
   const float reach = _options.searchReach * static_cast<float>(world.Get<engine::ScreenState>().width());
   // The screen's width sets the reach in both directions: at 1000 wide and the default 0.3, the
   // sweep is scaled by 300.
   const engine::Vector2 goal = *patient + SweepPoint(Waypoint(), _options.searchRows) * reach;
   const bool there = _finger.Steer(world, *from, goal, {_options.steerShare, _options.maxStep, _options.maxStep});
   AdvanceWaypoint(world, there, _options.searchLegSeconds);
+  // The whole area is covered and the electrode has not turned: it is let go, and the next free
+  // colour has its turn instead of a second round with this one.
+  if (Waypoint() >= WaypointsPerRow * _options.searchRows) _finger.Lift(world);
 }
 
 void EKGTestPlayer::PlayTaps(engine::World& world) {
